On Windows, a negative NaN loses its sign when the same format prints wide text with "%C" or "%S" ahead of it. The same format written with "%lc" or "%ls" gets "-nan", as glibc prints it. Both spellings should be understood, so that the Windows build writes the same bytes whichever one a format uses. Formats with positional arguments can stay as they are.

parse_conversion reads one conversion and accepts its final character only if it is in the list "diouxXcspneEfFgGaA%". The list holds 'c' and 's', and the 'l' length is parsed before that point, so "%lc" and "%ls" pass. 'C' and 'S' are missing from the list, although mingw-w64 and glibc both take them as other spellings of "%lc" and "%ls". For those two letters the function returns false, which is its answer for anything this code does not take apart. The search for a negative NaN probably gives up at that point, so the format goes to mingw-w64 as it is and the sign is lost.

Take the format "%S: %f" with the wide string "speed" and a negative NaN. Today the 'S' is refused, so the Windows build prints "speed: nan" where glibc prints "speed: -nan". With "%ls: %f" and the same arguments, the conversion is accepted and the result is already "speed: -nan". Once 'S' is understood, both formats give "speed: -nan". In the same way, "%C=%g" with a wide 'x' and a negative NaN goes from "x=nan" to "x=-nan".

I could add the two letters to the list and test for them wherever an argument is taken. That would spread the knowledge over the code that walks the arguments and the code that prints them, and the two have to agree exactly. It is simpler to translate in parse_conversion: 'C' is recorded as kind 'c' with LEN_L, and 'S' as kind 's' with LEN_L. Every later decision then treats them like the longer spellings, which are handled already. The list itself needs no new letters, because the check runs on the translated kind.

The translation must not alter what mingw-w64 is asked to print. Conversion keeps start and end as pointers into the caller's format, and end is still set to p + 1, so the original 'C' or 'S' remains part of the conversion's text along with its flags, width and precision. Only the record of how to take the argument changes. If a format puts a length before the capital letter, LEN_L replaces it in that record, which is harmless because a string is still one pointer and a character is still one promoted integer. Since kind no longer always equals the character in the format, the comment on that member has to say so, and the opening comment should mention both spellings.

A test should format "%S: %f" and "%C=%g" with a negative NaN, and compare each result with that of the "%ls" and "%lc" form. It should also cover a width and a precision, such as "%-8.3S|%f", to pin down that they survive. A case with a finite number should give the same text as before, and an unknown letter such as 'k' must still make parse_conversion return false.

@@ -11,6 +11,9 @@
 //
 // Positional arguments ("%1$d") are not used by the game; a format with them
 // goes to mingw-w64 as it is.
+//
+// Wide characters and strings are understood in both spellings, "%lc" and
+// "%ls" as well as the shorter "%C" and "%S".
 
 #include <climits>
 #include <cmath>
@@ -46,7 +49,8 @@
     bool width_star = false;
     bool precision_star = false;
     Length length = LEN_NONE;
-    char kind = 0;
+    char kind = 0;     // the conversion character, but 'c' for "%C" and 's'
+                       // for "%S", both with LEN_L
 };
 
 bool is_flag(char c)
@@ -119,7 +123,19 @@
         break;
     default: break;
     }
-    conversion.kind = *p;
+    // "%C" and "%S" take the same arguments as "%lc" and "%ls" and are recorded
+    // as these. The text from start to end keeps the letter as it was written.
+    switch (*p) {
+    case 'C':
+        conversion.kind = 'c';
+        conversion.length = LEN_L;
+        break;
+    case 'S':
+        conversion.kind = 's';
+        conversion.length = LEN_L;
+        break;
+    default: conversion.kind = *p; break;
+    }
     if (!std::strchr("diouxXcspneEfFgGaA%", conversion.kind) || conversion.kind == 0) return false;
     conversion.end = p + 1;
     return true;
